Parsing points, sizes and rectangles from text gives wrong values when a number has a very large exponent or a very long row of digits. "{0e400,2}" yields NaN for a plain zero, an exponent too big for an int overflows, and a 311-digit number scaled back down to 1 by its exponent reads as infinity. A NaN coordinate is not even equal to itself, so such results are hard to notice and trace. Such text should read as the number it spells. Numbers beyond the range of float should still become infinity or zero, and ordinary text should read as it does today.

The loop that turns a run of number characters into a float does its arithmetic in a double called value. Integer digits multiply it by 10 and add to it, fraction digits add a multiple of scale, and the exponent multiplies the result by std::pow(10.0, esign * ev). That works for the coordinates people normally write. It goes wrong when one of these intermediate quantities leaves its own range, even though the number spelled by the text is harmless.

The clearest case is a zero with a large exponent. For "0e400" value is 0 and ev is 400, so std::pow returns infinity, and 0 times infinity is NaN. The digits flag is true, so the NaN is pushed into the result as if it were a proper number. For "{0e400,2}" the first number is therefore NaN and the second is 2, whereas the text plainly says 0 and 2.

The second case is the exponent itself. ev is an int that grows by a factor of 10 per digit with no bound, so an exponent above the range of int is signed overflow, which is undefined behaviour. With the usual wrap-around and a 32-bit int, "1e4294967298" ends up with ev equal to 2 and reads as 100. The text means something far beyond float, and infinity is what the same code already gives for "1e400".

The third case is long rows of digits. A 1 followed by 310 zeros and then "e-310" is exactly 1, but value has already reached infinity before the exponent is looked at, and no finite factor brings it back. The mirror image is "0." followed by 330 zeros and "1e331", which is also 1. There scale underflows to 0, so value stays 0, and the multiplication by an infinite power gives NaN again.

All of these have one cause: the digits and the power of ten are combined too early and in floating point. I want to keep them apart while reading and combine them once at the end, when the total power is known. A small struct, Decimal, holds an integer mantissa, a shift that counts the powers of ten owed to the position of the digits, and the written exponent with its sign.

The smaller repair would be to cap ev and to skip the multiplication when value is 0. That deals with "0e400" and with the int overflow, but the 311-digit number still becomes infinity before the exponent is read. The number with 330 zeros after the point would turn from NaN into 0, which is wrong in a quieter way. I would rather remove the cause than treat two of its symptoms.

Since <charconv> is already included, std::from_chars also suggests itself. It does not accept a leading plus sign, which this parser does, and when a number is out of range it reports an error and leaves the output untouched, so infinity and zero would need separate handling. Its floating-point overloads are also missing from some standard libraries that do have std::to_chars. std::strtod follows the locale, which the comment above this function rules out. Keeping the hand-written scan and fixing its arithmetic changes the least.

The mantissa is a std::uint64_t. A digit is accepted while the mantissa is below 10^18, so it stays below 10^19 and fits. Leading zeros do not use up that room, because a zero mantissa stays zero. Once the room is gone, a further integer digit only raises the shift by one and a further fraction digit is ignored. That drops everything after 19 significant digits, which is far more precision than a float can hold.

The exponent is a std::int64_t that stops growing once it has reached 10^17. That bound has to be generous, because a long row of digits can legitimately cancel a large exponent, and a cap of a few hundred would break that cancellation. The shift can never exceed the length of the text, so a saturated exponent still outweighs it, and the sum of the two cannot overflow 64 bits.

In value() the total power is clamped to the range from -65 to 39 before std::pow is called. A non-zero mantissa is at least 1, so at 39 the result is at least 1e39 and becomes infinity as a float. At -65 the result is below 1e-46, less than half of the smallest float above zero, so it becomes zero. Clamping therefore cannot change the float that comes out, and std::pow always returns a finite number. A zero mantissa gives zero for any power without a special branch.

For a negative power I divide by a positive power of ten instead of multiplying by a negative one. Small positive powers of ten are exact in a double and 0.1 is not, so "1.25" becomes 125 divided by 100, which is exactly 1.25. In the present code it comes from 1 + 2 * 0.1 + 5 * 0.01, which rounds to the same float. The price is a call to std::pow for each number, where today only numbers with an exponent need one. I expect that to be negligible next to the substring and the vector this function already builds.

Checking the examples against the new arithmetic, "0e400" has mantissa 0 and a clamped power of 39, so it gives 0, and "{0e400,2}" reads as 0 and 2. The 311-digit number keeps 19 digits as a mantissa of 10^18 with a shift of 292. Adding the exponent of -310 leaves a power of -18, and the result is 1. "-1.5e2" has mantissa 15 and shift -1, so the power is 1, the value is 150, and the sign turns it into -150 as before.

What counts as a number does not change. A run still yields at most one number, a run without digits still adds nothing, and an "e" with no digits after it still means an exponent of 0. The sign is still applied at the end, so "-0" keeps its negative zero. The rest of the program mostly hands over ordinary text. The test fixtures, for instance, parse a rectangle and write its size back out, and that should read as it does now. I also state the treatment of out-of-range numbers in the comment at the top, because infinity is a result a caller may meet.

Tests should pin the cases where the intermediate arithmetic fails today: "{0e400,2}" equal to Vec2(0, 2), and the two long spellings of 1, built with std::string(310, '0') and std::string(330, '0'). "1e4294967298" should be infinite and "1e-4294967298" should be 0, which covers an exponent beyond the range of int in both directions. A few everyday values such as "1.25", "-1.5e2" and "1.23457e+06" belong beside them, so that a slip in the shift shows up at once.

@@ -1,14 +1,17 @@
 /*
  * Vector and rectangle arithmetic, and conversion of points, sizes and rectangles to and from
  * text. Parsing picks the numbers out of the text and ignores braces and other punctuation, so
- * "{1,2}" and "1 2" read alike. Writing gives nested braces with up to six significant digits,
- * independent of the locale.
+ * "{1,2}" and "1 2" read alike. A number may have any count of digits and any exponent; one beyond
+ * the range of float reads as infinity, and one too close to zero for it reads as zero. Writing
+ * gives nested braces with up to six significant digits, independent of the locale.
  */
 #include "engine/core/Geometry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +43,53 @@
 }
 
 namespace {
+// A number while its characters are read. The digits are collected as an integer and the power of
+// ten is counted beside them; the two are combined only in value(). A long row of digits or a large
+// exponent therefore cannot overflow on its own when the number as a whole is an ordinary one.
+struct Decimal {
+    // Below this the mantissa has room for one more digit: it then stays under 1e19, which fits in
+    // 64 bits and is far more precise than a float.
+    static constexpr std::uint64_t kMantissaRoom = 1'000'000'000'000'000'000;
+    // The same for the exponent. It stops growing only far above the length of any text, so that
+    // digits and exponent can still cancel out, as in a 1 with 310 zeros and "e-310".
+    static constexpr std::int64_t kExponentRoom = 100'000'000'000'000'000;
+    // Powers of ten past which the float is settled, as a non-zero mantissa lies between 1 and 1e19:
+    // at 39 it is infinity, at -65 it is zero.
+    static constexpr std::int64_t kLowestPower = -65;
+    static constexpr std::int64_t kHighestPower = 39;
+
+    std::uint64_t mantissa = 0;
+    // Power of ten that the mantissa lacks because of where its digits stood.
+    std::int64_t shift = 0;
+    // The exponent as written after the "e", without its sign.
+    std::int64_t exponent = 0;
+    bool negativeExponent = false;
+
+    void addDigit(char c, bool inFraction) {
+        if (mantissa < kMantissaRoom) {
+            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            if (inFraction) --shift;
+        } else if (!inFraction) {
+            // No room for the digit itself, but it still makes the number ten times larger.
+            ++shift;
+        }
+    }
+
+    void addExponentDigit(char c) {
+        if (exponent < kExponentRoom) exponent = exponent * 10 + (c - '0');
+    }
+
+    double value() const {
+        const std::int64_t total = shift + (negativeExponent ? -exponent : exponent);
+        // Within these limits pow is finite, so a zero mantissa gives 0 and not NaN.
+        const std::int64_t power = std::clamp(total, kLowestPower, kHighestPower);
+        const double whole = static_cast<double>(mantissa);
+        // Dividing by 100 is more exact than multiplying by 0.01, which a double cannot hold.
+        if (power < 0) return whole / std::pow(10.0, static_cast<double>(-power));
+        return whole * std::pow(10.0, static_cast<double>(power));
+    }
+};
+
 // Numbers in order of appearance; locale-independent.
 std::vector<float> numbersIn(const std::string& text) {
     std::vector<float> out;
@@ -55,34 +105,32 @@
                 ++j;
             std::string part = text.substr(i, j - i);
             // Manual C-locale parse: integer part, fraction, exponent.
-            double sign = 1, value = 0, scale = 1;
+            double sign = 1;
+            Decimal number;
             size_t k = 0;
             if (k < part.size() && (part[k] == '-' || part[k] == '+')) sign = part[k++] == '-' ? -1 : 1;
             bool digits = false;
             while (k < part.size() && part[k] >= '0' && part[k] <= '9') {
-                value = value * 10 + (part[k++] - '0');
+                number.addDigit(part[k++], false);
                 digits = true;
             }
             if (k < part.size() && part[k] == '.') {
                 ++k;
                 while (k < part.size() && part[k] >= '0' && part[k] <= '9') {
-                    scale /= 10;
-                    // For "1.25", value goes from 1 to 1.2 (2 * 0.1) and then to 1.25 (5 * 0.01).
-                    value += (part[k++] - '0') * scale;
+                    // For "1.25", the mantissa goes from 1 to 12 and then to 125, and the shift
+                    // from 0 to -1 and then to -2.
+                    number.addDigit(part[k++], true);
                     digits = true;
                 }
             }
             if (k < part.size() && (part[k] == 'e' || part[k] == 'E')) {
                 ++k;
-                int esign = 1, ev = 0;
-                if (k < part.size() && (part[k] == '-' || part[k] == '+')) esign = part[k++] == '-' ? -1 : 1;
-                while (k < part.size() && part[k] >= '0' && part[k] <= '9') ev = ev * 10 + (part[k++] - '0');
-                // For "-1.5e2", value 1.5 becomes 150 here, and the sign is applied at the end to
-                // give -150.
-                value *= std::pow(10.0, esign * ev);
+                if (k < part.size() && (part[k] == '-' || part[k] == '+')) number.negativeExponent = part[k++] == '-';
+                while (k < part.size() && part[k] >= '0' && part[k] <= '9') number.addExponentDigit(part[k++]);
             }
             // A run without digits, such as a lone "-" or ".", adds nothing rather than a 0.
-            if (digits) out.push_back(static_cast<float>(sign * value));
+            // For "-1.5e2", mantissa 15, shift -1 and exponent 2 make 150, and the sign gives -150.
+            if (digits) out.push_back(static_cast<float>(sign * number.value()));
             i = j;
         } else {
             ++i;
